A reader that must handle each delivered frame, not just the newest, has to fetch missed frames from the history one number at a time. The instance lock is taken anew for every call, so the grabber can deliver more frames in between and push out the ones still wanted.

Please add `get_frames_since(frame_num, mapped=False)` to `StreamGrabber`. It should return the current frame number together with the list of retained frames numbered above `frame_num`, oldest first, or None without a ring. `mapped` selects the mapped frames. Readers must be able to tell when frames were lost.

Today the history can be read only one frame at a time. The docstring of `get_frame` says that it returns a frame of the history ring, or None, and that a positive `frame_num` is an absolute number as `cur_frame_num` counts. `get_map_frame` appears beside it in the method table. The constructor documentation says that both run under the same instance lock as `update_frame`, and `lock_and_share` is where that lock is installed, method by method.

That suits a reader that wants one particular frame, but not one that must process all of them. Such a reader wakes on `event`, finds that `cur_frame_num` has moved by several, and loops over the missing numbers. Each call is locked by itself, but the loop is not, so the grabbing thread can run `update_frame` between two calls. The frames the reader still needs are the oldest ones, and those are the first to leave the ring.

Take a history ring of size 3, a reader that has handled frame 4 and a `cur_frame_num` of 7. It asks for frame 5 and gets it. If frames 8 and 9 arrive before its next call, the ring holds 7, 8 and 9, and the request for frame 6 gives None, although frame 6 was there when the loop began. With the new method, `get_frames_since(4)` returns `(7, [frame 5, frame 6, frame 7])` from one locked call, and frames 8 and 9 wait for the next call.

The current number has to come back with the list, because reading `cur_frame_num` separately reopens the same race. It also serves as the argument of the next call, and it makes loss detectable: the first frame in the list has the number newest minus length plus one. With the same ring, `get_frames_since(2)` returns 7 and three frames, so the first one is frame 5, and the reader knows that frames 3 and 4 are gone. A bare list would hide that.

I could have readers hold a lock around their own loop, but the lock documented for callers is `cap_lock`, which is for users of `cap` and not for the frame methods. Calling `get_frame` from inside the new method is no better: it would take the instance lock a second time, and I would have to check that `lock_class_func` gives a reentrant one. So the new method reads the ring directly, and its name joins the list in `lock_and_share`. One method with a `mapped` argument covers both rings, since only the attribute it reads differs.

The number of frames returned is `cur_frame_num` minus `frame_num`, limited by the ring's `size` and never below zero. A `frame_num` at or beyond the current number therefore gives an empty list. Zero gives everything the ring holds, and a negative number counts as zero. I don't carry over the relative numbering of `get_frame`, because "after frame -1" has no useful meaning for a reader that tracks absolute numbers. Without a ring the method returns None, as `get_frame` does, so a grabber built without history is not mistaken for one with nothing new. The items are fetched with negative indices in which -1 is the newest, which is probably the convention the single-frame lookup already relies on, since it too ends in `PyObject_GetItem` on the ring.

Two texts become incomplete with a fourth locked method: the constructor documentation, which names the methods under the instance lock, and the comment above `lock_and_share`, which speaks of three frame methods. Both need to follow. `get_frame`, `get_map_frame` and `update_frame` stay in the lock list.

Tests can drive `update_frame` directly with a fake source, without starting the thread. They should pin down the order and the returned number for a partly filled ring, the truncated run after more frames than the ring holds, the empty list when nothing is newer, None without a ring, and `mapped=True` with a `frame_map` that changes its frames.

@@ -157,7 +157,8 @@
     "is_run, is_file, event (pulsed after each frame), history and\n"
     "map_history (CircularQueue or None), cap, frame_map, grab_sleep_time,\n"
     "catch (a dict for callers), cap_lock (a lock for callers of cap).\n"
-    "get_frame, get_map_frame and update_frame run under one instance lock.",
+    "get_frame, get_map_frame, get_frames_since and update_frame run under\n"
+    "one instance lock.",
     rn::INIT);
 
 // Thread.__init__() through the MRO, as super().__init__() does.
@@ -256,9 +257,10 @@
     return 0;
 }
 
-// One instance lock for the three frame methods, then what callers share.
+// One instance lock for the four frame methods, then what callers share.
 int lock_and_share(PyObject* self) {
-    for (PyObject* method : {RN_ID(get_frame), RN_ID(get_map_frame), RN_ID(update_frame)}) {
+    for (PyObject* method : {RN_ID(get_frame), RN_ID(get_map_frame), RN_ID(get_frames_since),
+                             RN_ID(update_frame)}) {
         rn::ptr install(rn::global(st.module, RN_ID(lock_class_func)));
         if (!install) return -1;
         rn::ptr bound(PyObject_GetAttr(self, method));
@@ -367,6 +369,53 @@
     return PyObject_GetItem(ring.get(), index.get());
 }
 
+// The frames a reader has not handled yet, taken in one locked call, so that
+// none of them can leave the ring between two look-ups.
+const rn::Signature get_frames_since_sig(
+    "StreamGrabber.get_frames_since", "frame_num, mapped=False",
+    "Return (newest, frames): cur_frame_num and the list of the history\n"
+    "ring's frames numbered above frame_num, oldest first.\n\n"
+    "frame_num is an absolute number, that of the last frame handled; 0 asks\n"
+    "for all the ring holds, and a negative number counts as 0.  With mapped\n"
+    "true the frames come from the map_history ring.  The first frame has\n"
+    "the number newest - len(frames) + 1; those skipped before it have left\n"
+    "the ring.  The list is empty when nothing is newer.  None without a ring.",
+    rn::METHOD);
+
+PyObject* get_frames_since(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    PyObject* a[2];
+    if (!get_frames_since_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    const long long after = PyLong_AsLongLong(a[0]);
+    if (after == -1 && PyErr_Occurred()) return nullptr;
+    const int mapped = PyObject_IsTrue(a[1]);
+    if (mapped < 0) return nullptr;
+    rn::ptr ring(get(self, mapped ? RN_ID(map_history) : RN_ID(history)));
+    if (!ring) return nullptr;
+    if (ring.get() == Py_None) Py_RETURN_NONE;
+    rn::ptr cur(get(self, RN_ID(cur_frame_num)));
+    if (!cur) return nullptr;
+    const long long newest = PyLong_AsLongLong(cur.get());
+    if (newest == -1 && PyErr_Occurred()) return nullptr;
+    rn::ptr size(PyObject_GetAttr(ring.get(), RN_ID(size)));
+    if (!size) return nullptr;
+    const long long most = PyLong_AsLongLong(size.get());
+    if (most == -1 && PyErr_Occurred()) return nullptr;
+    long long n = newest - (after > 0 ? after : 0);
+    if (n > most) n = most;
+    if (n < 0) n = 0;
+    rn::ptr frames(PyList_New((Py_ssize_t)n));
+    if (!frames) return nullptr;
+    for (long long i = 0; i < n; ++i) {
+        rn::ptr index(PyLong_FromLongLong(i - n));  // -1 is the newest
+        if (!index) return nullptr;
+        PyObject* frame = PyObject_GetItem(ring.get(), index.get());
+        if (!frame) return nullptr;
+        PyList_SET_ITEM(frames.get(), (Py_ssize_t)i, frame);
+    }
+    return PyTuple_Pack(2, cur.get(), frames.get());
+}
+
 const rn::Signature get_frame_sig(
     "StreamGrabber.get_frame", "frame_num",
     "Return a frame of the history ring, or None.\n\n"
@@ -643,6 +692,7 @@
                                  update_frame_sig.def(update_frame),
                                  get_frame_sig.def(get_frame),
                                  get_map_frame_sig.def(get_map_frame),
+                                 get_frames_since_sig.def(get_frames_since),
                                  {}};
 
 PyType_Slot grabber_slots[] = {
